A query that has to match several ids or names cannot take them as one argument today. A QVariantList passed among the arguments is bound as empty text, so the values are lost without an error, and callers have to build SQL with a varying number of placeholders.

Such a list should be bound as a JSON array, so that a statement can use `IN (SELECT value FROM json_each(?))` with a list of any length. Integers, dates and times in the list should take the same form as when bound alone. A list element that cannot be carried faithfully should raise a DatabaseException.

The binding loop in bindAll picks an sqlite3_bind call from the variant's typeId(). It has cases for integers, floating point, QByteArray, QDate and QDateTime, and everything else goes to default, which binds v.toString(). A QVariantList has no case of its own, so it lands in default. Qt has no conversion from a QVariantList to a QString, so toString() returns an empty string and that is what SQLite receives.

The parameter count check does not help, because the list counts as one argument and one placeholder matches it. Take a statement ending in "id IN (?)" with a single argument holding the list 3, 7. It expects one argument and gets one, binds empty text, and an integer id matches nothing. The caller sees an empty result that looks like a legitimate answer, which is worse than a failure.

The workaround for a caller is to write one question mark per value. That works, but prepared statements here are reused by SQL text, and kCacheLimit is 64. A query whose text changes with the length of its list is a new statement for each length, so it gains little from that reuse and takes room from statements that would benefit. I want the SQL text to stay the same whether the list holds two ids or two hundred.

Binding the list as a JSON array gives exactly that. The statement says "id IN (SELECT value FROM json_each(?))" and one text parameter carries all the values. The list 3, 7 becomes [3,7], and json_each turns it back into two integer rows. I rely on the JSON functions of SQLite, which are part of its default build in current versions. Whether the library this program links has them still has to be checked.

The alternative is to expand a placeholder inside the SQL when its argument is a list. I reject it because the code would then have to find question marks while skipping string literals and comments, and the text would vary with the length again. Another option is a separate call for list queries, but that needs a new declaration and would leave the existing calls with the silent empty text. Teaching the binding about QVariantList serves every call that already passes its arguments through here.

The elements must follow the same rules as values bound alone, otherwise a list of dates would not match the dates already stored. For that reason I do not hand the list to Qt's own variant-to-JSON conversion, which decides the form of dates and of the less common integer types by its own rules. Instead I move the existing rules into two helpers: integerOf for the integer types and textOf for everything stored as text. Both the single-value path and the list path then use them.

integerOf returns an optional, empty for a type that is not an integer. It keeps the present results: a bool gives 1 or 0, the signed and small types go through toLongLong(), and the unsigned 64-bit types are cast to qint64, so 18446744073709551615 still becomes -1. bindAll asks it right after the null check, and the switch keeps only the remaining types. A QJsonValue built from a qint64 keeps the full integer, so large ids do not lose digits by passing through a double.

textOf keeps the ISO form for QDate and the fixed-width pattern with milliseconds for QDateTime. A list holding the date 2024-03-05 and the clock reading 07:08:09.010 on that day is bound today as empty text. With the new case it is bound as ["2024-03-05","2024-03-05T07:08:09.010"], and each element equals the text that the same value has when it is bound alone. With both date types handled in textOf, their separate cases in the switch can go and default covers them.

Some values have no faithful form in a JSON array. A QByteArray would have to become text, and a nested list or a map would not come back from json_each as a plain value. A type that cannot be converted to QString would turn into empty text, which is the very problem I am removing. For these listElement returns an undefined QJsonValue, and bindAll throws a DatabaseException. The code is SQLITE_MISMATCH, and the message gives the argument position and the type name but not the value.

Floating point needs a little care. Qt writes both NaN and infinity as null in JSON. For NaN that is consistent, since SQLite itself turns a bound NaN into NULL. An infinity bound alone stays an infinity, so inside a list I refuse it rather than let it become NULL. A whole number such as 3.0 may be written as 3 and come back as an integer, but it still compares equal to 3.0 in a numeric column.

Nulls and empty lists fall out naturally. A null variant becomes JSON null, which json_each returns as SQL NULL, so NOT IN with such a list has the usual SQL behaviour. An empty QString stays empty text, as it does for a single value. An empty list becomes [], json_each yields no rows, and IN matches nothing, which is the correct answer rather than an accident.

QStringList on its own keeps its present treatment. Qt converts a QStringList with exactly one element to that element's text, so a caller could pass one today and get a sensible value, and I do not want to alter that. Inside a QVariantList it is refused like any other nested list. For a QVariantList the visible difference is that a value which used to arrive as empty text now arrives as JSON, also when it is written to a column. I doubt anyone depends on the empty text.

There is one trap in calling this. The arguments are themselves a QVariantList, so braces around a bare QVariantList may be taken as a copy of that list instead of a list holding it. Writing QVariant(ids) inside the braces removes the doubt. I note this next to the count check, because that is where the mistake usually shows up as a wrong number of arguments. Existing calls such as rawQuery with {qlonglong(id)} pass single values and are bound as before.

Tests should run a select through json_each with the integers 3 and 7, with an empty list, and with strings that contain quotes. They should also store a QDateTime as a single value and find it again through a list, which pins the shared text form. A QByteArray, a nested list and an infinity should each raise a DatabaseException whose code is SQLITE_MISMATCH. Finally, a bool, a negative integer and the largest unsigned 64-bit value should be bound alone, to show that moving the integer rules changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs SQL on one open SQLite connection, turning Qt values into bound parameters, and result rows
- * into Qt values or a callback per row. The table-level calls build their SQL text and funnel into
+ * into Qt values or a callback per row. A QVariantList among the arguments is bound as one JSON
+ * array, for SQL that reads it with json_each. The table-level calls build their SQL text and funnel into
  * the raw calls, which borrow a prepared statement, bind, step to the end and give it back, even
  * when an exception passes through. Statements without arguments given to execute() skip that path
  * and run as plain text. Failures surface as DatabaseException, and no transaction is opened here,
@@ -10,13 +11,82 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 
 #include <sqlite3.h>
 
 #include <QtGlobal>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 constexpr int kCacheLimit = 64;
+
+// The number an integer or bool is stored as; empty for a variant of any other type.
+std::optional<qint64> integerOf(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return v.toBool() ? 1 : 0;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+        return v.toLongLong();
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        // SQLite integers are signed 64-bit, so a value above 9223372036854775807 is stored as
+        // negative: 18446744073709551615 becomes -1.
+        return qint64(v.toULongLong());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text a value is stored as when it is neither a number nor a blob.
+QString textOf(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return v.toDate().toString(Qt::ISODate);
+    case QMetaType::QDateTime:
+        // Fixed-width fields make text order match time order, as in 2024-03-05T07:08:09.010. No
+        // zone or offset is written, so the text holds the clock reading of the QDateTime as given.
+        return v.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    default:
+        return v.toString();
+    }
+}
+
+// One element of a list argument, in the form it has when bound alone; undefined when JSON has no
+// faithful form for it.
+QJsonValue listElement(const QVariant &v)
+{
+    if (v.isNull())
+        return QJsonValue(QJsonValue::Null);
+    if (const std::optional<qint64> n = integerOf(v))
+        return QJsonValue(*n);
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // Qt would write an infinity as null.
+        return std::isinf(v.toDouble()) ? QJsonValue(QJsonValue::Undefined) : QJsonValue(v.toDouble());
+    case QMetaType::QByteArray:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return QJsonValue(QJsonValue::Undefined);
+    default:
+        return v.canConvert<QString>() ? QJsonValue(textOf(v)) : QJsonValue(QJsonValue::Undefined);
+    }
+}
 }
 
 // Prepared statements are reused by SQL text; a statement is reset and unbound when released.
@@ -100,7 +170,8 @@
 void DbExecutor::bindAll(sqlite3_stmt *stmt, const QVariantList &args)
 {
     // SQLite treats an unbound parameter as NULL, so a short argument list would run without any
-    // error. The count is checked before anything is bound.
+    // error. The count is checked before anything is bound. A list argument counts as one; callers
+    // pass it as {QVariant(ids)}, since {ids} may be taken as a copy of ids itself.
     const int expected = sqlite3_bind_parameter_count(stmt);
     if (expected != args.size()) {
         const QString statement = QString::fromUtf8(sqlite3_sql(stmt));
@@ -116,28 +187,10 @@
         // the default case and is stored as empty text, not NULL.
         if (v.isNull() || !v.isValid()) {
             rc = sqlite3_bind_null(stmt, pos);
+        } else if (const std::optional<qint64> n = integerOf(v)) {
+            rc = sqlite3_bind_int64(stmt, pos, *n);
         } else {
             switch (v.typeId()) {
-            case QMetaType::Bool:
-                rc = sqlite3_bind_int64(stmt, pos, v.toBool() ? 1 : 0);
-                break;
-            case QMetaType::Int:
-            case QMetaType::UInt:
-            case QMetaType::LongLong:
-            case QMetaType::Long:
-            case QMetaType::Short:
-            case QMetaType::Char:
-            case QMetaType::SChar:
-            case QMetaType::UChar:
-            case QMetaType::UShort:
-                rc = sqlite3_bind_int64(stmt, pos, v.toLongLong());
-                break;
-            case QMetaType::ULongLong:
-            case QMetaType::ULong:
-                // SQLite integers are signed 64-bit, so a value above 9223372036854775807 is
-                // stored as negative: 18446744073709551615 becomes -1.
-                rc = sqlite3_bind_int64(stmt, pos, qint64(v.toULongLong()));
-                break;
             case QMetaType::Double:
             case QMetaType::Float:
                 rc = sqlite3_bind_double(stmt, pos, v.toDouble());
@@ -149,23 +202,27 @@
                 rc = sqlite3_bind_blob64(stmt, pos, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
                 break;
             }
-            case QMetaType::QDate: {
-                const QByteArray t = v.toDate().toString(Qt::ISODate).toUtf8();
-                rc = sqlite3_bind_text64(stmt, pos, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT,
-                                         SQLITE_UTF8);
-                break;
-            }
-            case QMetaType::QDateTime: {
-                // Fixed-width fields make text order match time order, as in
-                // 2024-03-05T07:08:09.010. No zone or offset is written, so the text holds the
-                // clock reading of the QDateTime as given.
-                const QByteArray t = v.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toUtf8();
+            case QMetaType::QVariantList: {
+                // Read as IN (SELECT value FROM json_each(?)): the SQL text, and so the prepared
+                // statement, is the same for a list of any length.
+                const QVariantList list = v.toList();
+                QJsonArray elements;
+                for (const QVariant &item : list) {
+                    const QJsonValue element = listElement(item);
+                    if (element.isUndefined())
+                        throw DatabaseException(QStringLiteral("Argument %1 has a list element of type %2 that cannot be bound")
+                                                        .arg(pos)
+                                                        .arg(QString::fromUtf8(item.typeName())),
+                                                SQLITE_MISMATCH, SQLITE_MISMATCH, QString::fromUtf8(sqlite3_sql(stmt)));
+                    elements.append(element);
+                }
+                const QByteArray t = QJsonDocument(elements).toJson(QJsonDocument::Compact);
                 rc = sqlite3_bind_text64(stmt, pos, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT,
                                          SQLITE_UTF8);
                 break;
             }
             default: {
-                const QByteArray t = v.toString().toUtf8();
+                const QByteArray t = textOf(v).toUtf8();
                 rc = sqlite3_bind_text64(stmt, pos, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT,
                                          SQLITE_UTF8);
                 break;
